The check-mark test and the single-key test of the viewer frame each run a whole table of cases inside one test body, rebuilding the fixture by hand between cases. When the click or the starting-state check of one key case fails, the keys after it are never tried, and no case can be run alone. Make every case in these two tables a test of its own, with a fresh frame from the fixture and a name taken from its description. What each case does and checks stays the same.

CheckMarksFollowTheCanvas and SingleKeyCommandsRunFromAFocusedView share a shape. Each declares a local Case struct, fills a vector named cases, and loops over it. Each round opens a SCOPED_TRACE with the description, calls TearDown and SetUp directly, and then runs the steps of the case. To gtest each of them is a single test, however many rows its table has.

The shape does most harm in the single-key test, because its loop body contains two fatal assertions: ASSERT_TRUE on ClickInto and ASSERT_FALSE on c.done before the key is sent. A fatal assertion returns from the function it stands in, and here that function is the whole test. One view that does not get the focus therefore ends the loop, not just the current round.

Take the first two rows, "F faster" and "S slower". Under the present lines, if the click for "F faster" does not give the XY view the focus, the test returns there. "S slower" and every later row down to "V volume view" are not attempted, and the result is one failed test that says nothing about them. These rows depend on real pointer input and on focus, so I want one such failure to cost one row only.

The check-mark loop uses only EXPECT macros, so a wrong mark does not stop it. It still cannot run one state alone, and an exception thrown in one state would end the states after it. It also calls TearDown and SetUp by hand, although gtest already provides a fresh fixture for each test. Since its table has the same form as the key table, I treat both the same way.

gtest has a direct answer in value-parameterised tests. With TEST_P each row becomes a test, and the framework constructs the fixture object, calls SetUp, runs the body and calls TearDown. A fatal assertion then returns from that row's test and the next row starts normally. Failures are counted per row, and a filter can select a single one.

A smaller alternative is to move the loop body into a helper, so that a fatal assertion returns only from the helper. That would let the later keys run, but it would keep the manual TearDown and SetUp calls and still report one test for the whole table. Turning the fatal assertions into EXPECT plus continue has the same limits. It would also be easy to get wrong when somebody adds another precondition.

TEST_P needs a fixture with a parameter type, which FrameTest does not have, so the parameterised tests need fixtures of their own. FrameCheckMarkTest and FrameSingleKeyTest derive from FrameTest and from WithParamInterface, and have no members. They inherit frame, canvas, parent, ClickInto and the rest, so the bodies can use them as before. I keep the two test names, so a filter with a wildcard on both sides of the old name still matches.

The local structs have to move to namespace scope, because the fixture's parameter type must be known before the test body. I turn the head of each old test into a struct followed by a function that returns the table. The rows can then stay exactly as they are: the lambda named nothing becomes a local of KeyCases, and the alias P goes because the struct can spell out the projection type. Calling the functions from ValuesIn also avoids two more namespace-scope vectors.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions contain spaces. CaseName therefore copies the description and replaces every other character with an underscore. "XZ hidden" becomes XZ_hidden, and the full name reads CanvasStates/FrameCheckMarkTest.CheckMarksFollowTheCanvas/XZ_hidden. The default names would be row indices, which change meaning whenever a row is inserted, so I prefer the descriptions.

Two descriptions that differ only in punctuation would give the same name. gtest refuses duplicate names when it registers the tests, so such a clash would show up at once and would not hide a case. The function is a template over the case type because both structs have a member called what. It needs the cctype header for std::isalnum.

The SCOPED_TRACE calls go away, since the test name identifies the row. gtest also prints the parameter value of a failing test, and for a struct holding a std::function it would otherwise print raw bytes. A PrintTo friend in each struct writes the description instead, which is what the trace gave before. The ostream header comes in for that.

The checks themselves must not change. The check-mark test still sets each item opposite to its expected value before UpdateMenus and then compares every id in kItems. The key test still requires the effect to be absent before the key, present after it and still present once idle, with nothing propagated to the parent. For "F faster", the speed still has to go from 5 to 6 and stay there, so a command that ran twice and reached 7 still fails.

The comment at the top of the file says that loops over several cases call TearDown and SetUp again. That stays true for the remaining loops but no longer describes these two tables, so it should mention both forms. I leave the menu-command loops alone: they probably gain less, because their checks do not stop a loop halfway. Converting them would be a separate step.

One thing still has to be checked outside this code: how the build selects tests. If a script runs a filter such as FrameTest.*, the two new suites fall outside it and the filter has to include them. If the tests are discovered from the binary, or the binary runs whole, nothing else is needed. No extra test is called for, since the rows pin the same behaviour as before. What should be confirmed is that each row appears once in the test list.

@@ -3,8 +3,9 @@
  * marks that mirror the canvas, menu commands routed to the canvas or passed up to the parent,
  * extension modules pushed in front of the frame, status-bar messages cleared by a timer, window
  * fitting within the display, and the order of teardown. Each fixture test gets a fresh
- * ParentFrame, viewer frame and FrameCanvas from SetUp, and loops that run several cases call
- * TearDown and SetUp again so each case starts clean. FrameCanvas, TestModule and ParentFrame
+ * ParentFrame, viewer frame and FrameCanvas from SetUp. The check-mark and single-key cases are
+ * parameterised, one test per case; loops that run several cases within one test call TearDown
+ * and SetUp again so each case starts clean. FrameCanvas, TestModule and ParentFrame
  * append to one shared Log, so tests can compare the exact order of destruction and notification.
  */
 #include "viewer/pld_frame.h"
@@ -30,8 +31,10 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,6 +210,16 @@
   F* frame = nullptr;
   FrameCanvas* canvas = nullptr;
 };
+
+// Names the test of a case after the case's description. A test name holds only letters, digits
+// and underscores, so any other character becomes an underscore: "XZ hidden" gives XZ_hidden.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 // One expected menu entry; the label includes any accelerator after a tab, as the menu stores it.
 struct Item {
@@ -342,19 +355,18 @@
   EXPECT_EQ(status->GetStatusText(1), "");
 }
 
-// Each case starts from a fresh canvas, changes its state, then expects the update-UI pass to set
-// every check mark to match.
-TEST_F(FrameTest, CheckMarksFollowTheCanvas) {
-  struct Case {
-    const char* what;
-    std::function<void(FrameCanvas&)> act;
-    std::vector<int> on;  // check items that must be checked afterwards; the others are not
-  };
-  // Every check item of the Sequence and View menus except auto adjust (6015), which update-UI
-  // leaves to the user.
-  const std::vector<int> kItems = {6018, 6019, 6020, 6021, 6022, 6023, 6024, 6025,
-                                   6026, 6027, 6028, 6029, 6030, 6031, 6032, 6033};
-  const std::vector<Case> cases = {
+// A change of the canvas's state and the check marks that must follow from it.
+struct CheckMarkCase {
+  const char* what;
+  std::function<void(FrameCanvas&)> act;
+  std::vector<int> on;  // check items that must be checked afterwards; the others are not
+
+  // A failing test shows its case by the description.
+  friend void PrintTo(const CheckMarkCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CheckMarkCase> CheckMarkCases() {
+  return {
       {"new canvas", [](FrameCanvas&) {}, {6022, 6023, 6024}},
       {"XZ hidden", [](FrameCanvas& c) { c.ShowDrWin(pld::pld_PROJECTION_XZ, false); }, {6022, 6024}},
       {"YZ and XY hidden", [](FrameCanvas& c) { c.ShowDrWin(pld::pld_ProjectionType(5), false); }, {6023}},
@@ -386,21 +398,29 @@
        },
        {6019, 6022, 6023, 6024}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Fresh parent, frame and canvas for each case, so one case's state cannot carry over into the
-    // next.
-    TearDown();
-    SetUp();
-    c.act(*canvas);
-    // Marks set the other way beforehand must follow as well.
-    for (int id : kItems) Bar()->Check(id, std::find(c.on.begin(), c.on.end(), id) == c.on.end());
-    // Sends an update-UI event for each item; each mark was first set opposite to the expected
-    // one, so a handler that only ever checks, or only ever unchecks, fails.
-    UpdateMenus();
-    for (int id : kItems) EXPECT_EQ(Checked(id), std::find(c.on.begin(), c.on.end(), id) != c.on.end()) << id;
-  }
-}
+}
+
+class FrameCheckMarkTest : public FrameTest, public ::testing::WithParamInterface<CheckMarkCase> {};
+
+// Each case starts from a fresh canvas, changes its state, then expects the update-UI pass to set
+// every check mark to match.
+TEST_P(FrameCheckMarkTest, CheckMarksFollowTheCanvas) {
+  // Every check item of the Sequence and View menus except auto adjust (6015), which update-UI
+  // leaves to the user.
+  const std::vector<int> kItems = {6018, 6019, 6020, 6021, 6022, 6023, 6024, 6025,
+                                   6026, 6027, 6028, 6029, 6030, 6031, 6032, 6033};
+  const CheckMarkCase& c = GetParam();
+  c.act(*canvas);
+  // Marks set the other way beforehand must follow as well.
+  for (int id : kItems) Bar()->Check(id, std::find(c.on.begin(), c.on.end(), id) == c.on.end());
+  // Sends an update-UI event for each item; each mark was first set opposite to the expected
+  // one, so a handler that only ever checks, or only ever unchecks, fails.
+  UpdateMenus();
+  for (int id : kItems) EXPECT_EQ(Checked(id), std::find(c.on.begin(), c.on.end(), id) != c.on.end()) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasStates, FrameCheckMarkTest, ::testing::ValuesIn(CheckMarkCases()),
+                         CaseName<CheckMarkCase>);
 
 // The update-UI handler may set check marks only; enabling stays as the caller left it, and ids it
 // does not own get nothing set.
@@ -709,21 +729,23 @@
   EXPECT_TRUE(PumpUntil([this] { return canvas->GetZoom() == 0; }));
 }
 
-// GTK takes an unmodified letter pressed in a focused view as text input and runs no menu
-// accelerator for it: each single-key command must still run, once, after a click into a view.
-TEST_F(FrameTest, SingleKeyCommandsRunFromAFocusedView) {
-  using P = pld::pld_ProjectionType;
-  // The view clicked into is one that the command leaves shown: Z hides XY so the click goes to
-  // XZ, X hides YZ so the click goes to XZ, and the axis keys click into YZ.
-  struct Case {
-    const char* what;
-    int key;
-    P clickInto;
-    std::function<void(FrameCanvas&)> before;
-    std::function<bool(FrameCanvas&)> done;
-  };
+// A key typed into a view and the effect its command must have. The view clicked into is one that
+// the command leaves shown: Z hides XY so the click goes to XZ, X hides YZ so the click goes to
+// XZ, and the axis keys click into YZ.
+struct KeyCase {
+  const char* what;
+  int key;
+  pld::pld_ProjectionType clickInto;
+  std::function<void(FrameCanvas&)> before;
+  std::function<bool(FrameCanvas&)> done;
+
+  // A failing test shows its case by the description.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> KeyCases() {
   const auto nothing = [](FrameCanvas&) {};
-  const std::vector<Case> cases = {
+  return {
       {"F faster", 'f', pld::pld_PROJECTION_XY, [](FrameCanvas& c) { c.Iterator().SetFPS(5); },
        [](FrameCanvas& c) { return c.Iterator().GetFPS() == 6; }},
       {"S slower", 's', pld::pld_PROJECTION_XY, [](FrameCanvas& c) { c.Iterator().SetFPS(5); },
@@ -747,27 +769,32 @@
       {"V volume view", 'v', pld::pld_PROJECTION_XY, nothing,
        [](FrameCanvas& c) { return c.GetVolVisFrame() && c.GetVolVisFrame()->IsShown(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.before(*canvas);
-    ShowFitted();
-    frame->Raise();
-    ASSERT_TRUE(ClickInto(canvas->GetDrWin(c.clickInto)));
-    wxUIActionSimulator sim;
-    // The effect must not be there before the key, or the wait below would prove nothing.
-    ASSERT_FALSE(c.done(*canvas));
-    sim.Char(c.key);
-    EXPECT_TRUE(PumpUntil([&] { return c.done(*canvas); }));
-    EXPECT_TRUE(PumpUntilIdle());
-    // Checked again once idle: a command that ran twice would undo a toggle, or for F would take
-    // the speed from 5 to 7 instead of 6.
-    EXPECT_TRUE(c.done(*canvas)) << "ran more than once";
-    // Handled single keys must not be passed up to the parent.
-    EXPECT_TRUE(parent->propagated.empty());
-  }
-}
+}
+
+class FrameSingleKeyTest : public FrameTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// GTK takes an unmodified letter pressed in a focused view as text input and runs no menu
+// accelerator for it: each single-key command must still run, once, after a click into a view.
+TEST_P(FrameSingleKeyTest, SingleKeyCommandsRunFromAFocusedView) {
+  const KeyCase& c = GetParam();
+  c.before(*canvas);
+  ShowFitted();
+  frame->Raise();
+  ASSERT_TRUE(ClickInto(canvas->GetDrWin(c.clickInto)));
+  wxUIActionSimulator sim;
+  // The effect must not be there before the key, or the wait below would prove nothing.
+  ASSERT_FALSE(c.done(*canvas));
+  sim.Char(c.key);
+  EXPECT_TRUE(PumpUntil([&] { return c.done(*canvas); }));
+  EXPECT_TRUE(PumpUntilIdle());
+  // Checked again once idle: a command that ran twice would undo a toggle, or for F would take
+  // the speed from 5 to 7 instead of 6.
+  EXPECT_TRUE(c.done(*canvas)) << "ran more than once";
+  // Handled single keys must not be passed up to the parent.
+  EXPECT_TRUE(parent->propagated.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameSingleKeyTest, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 // The field is cleared by a one-shot timer that each message starts anew with its own time.
 TEST_F(FrameTest, StatusMessageClearsAfterTheLastOne) {
